The network script gets each message through its own call, but nothing tells it when the frame's delivery pass is over. A script that wants to refresh a list or recompute totals once per frame has to redo that work for every message.

Let a script optionally define a function `passEnd(handed, waiting)`. It should run once after a pass that handed the script at least one entry, with the number handed over and the number still queued. It should also run when a handler fails partway, without hiding that handler's error. Warn at binding if `passEnd` is not a function.

Deliver drains the queue and makes one script call for each entry whose handler exists. That is all the script learns: three messages in a frame are three separate calls, and none of them says whether another follows. Work that belongs to the whole group, such as redrawing a list, therefore runs three times, or the script has to build its own timer to defer it. Only Deliver knows where the pass ends, so the signal has to come from there.

I considered making `passEnd` a fourth callback of `script_`, next to `kRecvMsg` and the others. That would mean changing the callback list declared with the class, and those callbacks are also the ones whose absence counts as a drop. `passEnd` is different, because a script without it loses nothing and should not be warned about. A lookup in `scriptEnv` when the pass ends keeps the feature local to the delivery code. It costs a few table operations per delivering frame, which is small beside the handler calls of that frame. It also means a script may assign `passEnd` later than its chunk, and the next pass picks it up.

The function takes two numbers. The first is how many entries this pass handed to the script, and the second is the queue's `Size()` at that moment. With the second number the script can tell a finished burst from a backlog. That size covers whatever the queue holds, including entries that workers push while the pass runs and any queued main-thread actions, so I describe it as what is waiting and not as a count of messages.

Take three messages with code 0 and a script that defines `recvMsg` and `passEnd`. Today `recvMsg` runs three times and the pass is over. With the new code `recvMsg` still runs three times in the same order, and then `passEnd(3, 0)` runs once, provided that nothing else has been queued meanwhile. A frame with an empty queue leaves the count at 0, and `passEnd` stays silent.

Dropped entries must not be counted, because the script never saw them. If the script has no `errorMsg` and the pass holds one entry with code 5 and one with code 0, the arguments are 1 and 0, not 2 and 0. HandlerFor is still asked exactly once per entry, so its drop counting is unaffected. A pass made up only of drops does not call `passEnd` at all.

The failure path needs the most care. When a handler raises an error, `Drain` counts the failing entry as delivered, puts the rest back and lets the exception propagate. If I called `passEnd` only after a successful drain, the entries delivered before the failure would stay without their closing call, perhaps for a long time if no further message arrives. So I count an entry before calling its handler, and I call `passEnd` from the catch block as well. With three messages where the second one fails, today the exception simply leaves Deliver after two calls. In the new code `passEnd(2, 1)` runs first, and then the same exception leaves Deliver.

In that path `passEnd` can fail too, quite possibly for the same reason as the handler. An exception escaping from the catch block would replace the handler's error, which is the more useful one. I therefore catch a `std::exception` from `passEnd` there, log its text as an error and rethrow the original with a plain `throw`. This assumes that the script layer's errors derive from `std::exception`, which is probably so but worth confirming. After a successful drain there is no earlier error to protect, so a failing `passEnd` propagates just as a handler's error does.

That last choice has a consequence: an error from `passEnd` ends Update before `ReportDrops(false)`, exactly as a handler's error already does. I accept that, because it keeps one rule for script errors in this component. The drop counts are members, so a later report still includes them.

A script may also hold something else under the name, such as `passEnd = 0`. Asking the table for a function would then throw in every delivering frame. I check the type first and treat anything but a Lua function as absent, with one warning right after a successful binding. This is stricter than the other handlers, for which any callable value is accepted, so the comment at the constant says that a function is required. The table may also be empty when no script was bound, and the helper checks for that before reading it. A script that already defines a function called `passEnd` for its own purposes would start being called, which is the one compatibility point to be aware of.

Tests should pin down the arguments for a plain pass, the silence for an empty or fully dropped pass, and the `passEnd(2, 1)` case together with the propagated handler error. Another case should let both functions fail and check that the handler's error is the one that escapes. A final case should set `passEnd = 0` and expect a single warning and normal delivery, and a script without `passEnd` should log nothing about it.

@@ -1,15 +1,44 @@
 /*
  * Owns the queue between the message producers and the network script. The constructor creates it,
  * Awake makes it the current queue and binds the script, and each Update drains it through
- * HandlerFor, which picks the script function.
+ * HandlerFor, which picks the script function. A pass that handed the script anything ends with a call
+ * of the script's optional passEnd(handed, waiting), so that it can do its per-frame work once.
  */
 #include "net/net_msg_behaviour.h"
+
+#include <cstdint>
+#include <exception>
+#include <lua.hpp>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/text_asset.h"
 
 namespace net {
+
+namespace {
+
+// The script's optional function for the end of a delivery pass. It has to be a Lua function; any other
+// value counts as none. It is looked up when a pass ends, so a script may set or replace it at any time.
+constexpr const char* kPassEnd = "passEnd";
+
+// Warns once, at binding, about a value under the name that will never be called.
+void CheckPassEnd(const script::Table& env) {
+  const int type = env.TypeOf(kPassEnd);
+  if (type == LUA_TNIL || type == LUA_TFUNCTION) return;
+  engine::log::Warning("NetMsgBehaviour: the network script's {} is not a function; it is not called",
+                       kPassEnd);
+}
+
+// Tells the script that a pass handed it `handed` entries, and how many the queue holds now. Silent for a
+// pass that handed it none, and for a script without the function.
+void CallPassEnd(const script::Table& env, std::int32_t handed, const MsgQueue& queue) {
+  if (handed == 0 || !env || env.TypeOf(kPassEnd) != LUA_TFUNCTION) return;
+  const auto passEnd = env.Get<script::Function<void(std::int32_t, std::int32_t)>>(kPassEnd);
+  passEnd(handed, static_cast<std::int32_t>(queue.Size()));
+}
+
+}  // namespace
 
 NetMsgBehaviour::NetMsgBehaviour() : msgList_(std::make_shared<MsgQueue>()) {}
 
@@ -23,7 +52,7 @@
 void NetMsgBehaviour::Awake() {
   instance_ = this;
   MsgQueue::SetCurrent(msgList_);
-  script_.Bind(*this, luaScript, scriptEnv);
+  if (script_.Bind(*this, luaScript, scriptEnv)) CheckPassEnd(scriptEnv);
 }
 
 void NetMsgBehaviour::Update() {
@@ -33,10 +62,27 @@
 }
 
 void NetMsgBehaviour::Deliver() {
-  msgList_->Drain([this](const MsgInfo& m) {
-    if (const ScriptHandler& handler = HandlerFor(m.code))
+  std::int32_t handed = 0;
+  try {
+    msgList_->Drain([this, &handed](const MsgInfo& m) {
+      const ScriptHandler& handler = HandlerFor(m.code);
+      if (!handler) return;
+      // Counted before the call: an entry whose function fails counts as delivered too.
+      ++handed;
       handler(m.msgType, m.moduleID, m.msgID, std::span<const std::uint8_t>(m.content));
-  });
+    });
+  } catch (...) {
+    // The script has entries of this pass all the same, so the pass is ended for it before the error
+    // goes on. A second error is only logged, which keeps it from replacing the first.
+    try {
+      CallPassEnd(scriptEnv, handed, *msgList_);
+    } catch (const std::exception& error) {
+      engine::log::Error("NetMsgBehaviour: {} failed after a delivery pass that failed: {}", kPassEnd,
+                         error.what());
+    }
+    throw;
+  }
+  CallPassEnd(scriptEnv, handed, *msgList_);
 }
 
 const NetMsgBehaviour::ScriptHandler& NetMsgBehaviour::HandlerFor(std::int32_t code) {
